A lock check that expects a refusal from another process passes just as well when that process never gets an answer, for example because the lock call fails or a signal ends the child. Such a check should fail visibly. We also want coverage that a held range lock stays held while its own process is refused the same byte, or takes and drops a lock on another byte of the file, since ordinary POSIX record locks would be lost there.

childCanTake answers with a bool, and its false has too many meanings. The child exits with 0 both when tryAcquire returns nullopt and when it returns an error, and the parent also turns a child killed by a signal into false. A failed fork ends up there as well: pid is -1, waitpid fails, status keeps its initial 0, and that reads as a normal exit with 0. An EXPECT_FALSE on the result is therefore satisfied by a broken lock call as readily as by a real refusal.

The second need comes from how POSIX locks behave. An ordinary fcntl record lock belongs to the process, so a second request from the same process succeeds, and closing any descriptor of the file drops every such lock the process has on it. RangeLock promises the opposite: each lock opens the file anew, and two locks in one process conflict as they would in two. An implementation that slipped back to process-owned locks would still exclude other processes in the simple case, so this needs a test that takes several locks in one process and then asks a child.

I keep the bool and make childCanTake record a test failure when the child has no answer. Returning a three-valued result would also separate the cases, but every caller would have to change for an outcome that none of them wants to accept. With ADD_FAILURE the existing expectations keep their form. The child gets exit status 2 for a failed call, so 0 means a refusal and nothing else. The parent has to test pid < 0 explicitly, because waitpid also returns -1 for a failed fork, and comparing its result with pid alone would let that through.

Take a child whose tryAcquire returns an error. At present it exits with 0, childCanTake returns false, and an EXPECT_FALSE passes. With the new status it exits with 2, and the test fails with a message naming the file and the offset. A child that is refused still exits with 0 and gives false, and one that gets the lock still exits with 1 and gives true.

The new test holds byte 0 exclusively. A second attempt on byte 0 in the same process must be refused, and a child must then still be refused, which shows that giving up the failed attempt costs nothing. Next the process takes byte 1 and drops it at the end of a scope. After that a child must get byte 1 but not byte 0. With process-owned locks the second attempt on byte 0 would succeed, and closing its descriptor would let the child in. Asking about byte 1 both before and after the drop makes sure that the inner lock was really held and really released, so the last check on byte 0 is not an empty one.

@@ -16,20 +16,26 @@
 
 using platform::RangeLock;
 
-// What another process finds: whether it could take the lock.
+// What another process finds: whether it could take the lock. Without an answer from that process
+// the test fails, so that a broken call does not pass for a refusal.
 bool childCanTake(const std::string& file, uint64_t at, RangeLock::Mode mode = RangeLock::Mode::exclusive) {
-    // The child answers through its exit status: 1 if it got the lock, 0 if it was refused or the
-    // call failed. _exit ends it without running the exit handlers and stdio buffers copied from
-    // the test process.
+    // The child answers through its exit status: 1 if it got the lock, 0 if it was refused, 2 if
+    // the call failed. _exit ends it without running the exit handlers and stdio buffers copied
+    // from the test process.
     pid_t pid = fork();
     if (pid == 0) {
         auto lock = RangeLock::tryAcquire(file, at, mode);
-        _exit(lock && *lock ? 1 : 0);
+        if (!lock) _exit(2);
+        _exit(*lock ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and counts as not having taken the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // A child killed by a signal has no exit status. A failed fork is tested on its own, since
+    // waitpid returns -1 for it too.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no answer from the child about " << file << " at " << at;
+        return false;
+    }
+    return WEXITSTATUS(status) == 1;
 }
 
 TEST(Locks, RangeLockExcludesOtherProcessesAndEndsWithItsHolder) {
@@ -82,6 +88,24 @@
     close(ready[1]);
 }
 
+// Ordinary POSIX record locks belong to the process, which loses them all when it closes any
+// descriptor of the file. A RangeLock must not.
+TEST(Locks, RangeLockOutlastsOtherLocksOfItsProcess) {
+    TempDir tmp;
+    std::string file = tmp.file("lock");
+    auto held = RangeLock::tryAcquire(file, 0, RangeLock::Mode::exclusive);
+    ASSERT_TRUE(held && *held);
+    EXPECT_FALSE(RangeLock::tryAcquire(file, 0, RangeLock::Mode::exclusive).value()) << "taken twice in one process";
+    EXPECT_FALSE(childCanTake(file, 0)) << "a refused attempt dropped the held lock";
+    {
+        auto other = RangeLock::tryAcquire(file, 1, RangeLock::Mode::exclusive);
+        ASSERT_TRUE(other && *other);
+        EXPECT_FALSE(childCanTake(file, 1));
+    }
+    EXPECT_TRUE(childCanTake(file, 1)) << "a released lock stays taken";
+    EXPECT_FALSE(childCanTake(file, 0)) << "releasing another byte dropped the held lock";
+}
+
 TEST(Files, NewFileHonoursTheUmask) {
     TempDir tmp;
     mode_t old = umask(027);
